One object can hold two parents with the same handle value: when a value is reused, the destroyed parent stays referenced beside its successor. Removing a link looks only at the value, so asking to remove the older object drops the newer one. Setting the older object as parent again also stores it a second time and counts it twice.

When the object passed in is itself held, removal should take that object. Setting a parent that is already held should put it first without a second entry. Removal by equal value should keep working when the object itself is not held.

The sets are sorted by handle value, and AddParentReference deliberately allows two different objects with one value. When the value is taken by another object, it inserts the new parent in front and keeps the older one, because a reader may still use it through the old pointer. So equal handles inside one set are a normal state here, and code that works on the set has to cope with it.

The removal code does not. Both EraseSortedByHandle and EraseUnder call std::lower_bound with LessByHandle and accept the result if SameHandle holds. lower_bound gives the first element of an equal run, which after a reuse is the most recently added parent. The object the caller actually passed in is never compared, so a request for the older one takes the newer one and still returns true.

Take two objects A and B, both with handle 0x50. AddParentReference(A) followed by AddParentReference(B) leaves the references as B, A. Passing A to EraseUnder with that set finds B at the front, moves it into released and erases it, so A remains. The set has lost the current parent and kept the stale one. With the new lookup the same call finds A behind B and erases it, which leaves B.

AddParentReference has a related fault. Starting again from B, A, a call with A gets inserted as false and a position that is B. B is not A, so the present condition inserts A once more and the set becomes A, B, A. A then has two owners from one set, its use count is one too high, and one removal no longer lets it go. Under the new lines the set becomes A, B, with A in front and held once.

Both faults come from the same missing step, which is looking for the object itself within the run of equal handles. I therefore want one helper, FindPreferringObject, that takes the run from std::equal_range, searches it with std::find for the same pointer, and falls back to the first element of the run. It returns the end of the set when no element has the handle. The two removal functions and AddParentReference can then share one rule.

The fallback matters. A test of the registry base erases with a different object of equal value and expects that to succeed, so matching by pointer alone would break an accepted use. Ordering the set by handle and then by address would be another way to separate the two objects, but it would lose the rule that the latest parent comes first, and searches by handle depend on that rule. Keeping the order and refining only the lookup is the smaller step. The consequence is that asking twice for the same older object still takes the other one the second time, exactly as a lookup by value does today.

For a parent that is already held, I use std::rotate over the range from the first equal element to the one found. It brings that element to the front and shifts those before it by one place, so their relative order stays. If the element is already first, the rotation does nothing, which covers the ordinary case of setting the same parent again. Erasing and inserting again would give the same order, but it would move the tail of the vector twice for no benefit.

Locking stays sound. In AddParentReference, held is declared before the lock guard, so when the function returns early the surplus reference is released only after linksMutex_ is free. The rotation itself only moves shared pointers within the vector and releases no object. In EraseUnder the element that is found is still moved into released, which also outlives the guard. EraseSortedByHandle goes on releasing inside the call, as its comment says.

Callers should need no change. The swapchain code calls RemoveReference with the shared pointer of the exact synchronisation object it means, and the command buffer code passes a specific listed child to RemoveChild, so both already supply the identity that the lookup needs. Those two functions probably reach the set through EraseUnder. When a handle value occurs once, the run has one element and the result is the same as before. A null reference needs no special case either, because the set is still searched with LessByHandle, which already orders null.

A test should build the B, A state through AddParentReference and check that removing A leaves B, and that removing B leaves A. It should set A as parent again and expect A, B with exactly two elements, and A's use count should not grow. A run of three objects with one value is worth a case too, since it shows that the rotation keeps the order of the others. Finally, erasing with an object that is not held but has an equal value must still return true, and with an unknown value it must return false.

@@ -5,7 +5,8 @@
  * other, the children must be taken, removed or cut before such a pair can die. A name is replaced
  * by an atomic swap and an old owned one is retired, so readers need no mutex. References a device
  * hands out through ShareWithChild are counted in striped proxies, and CountOwners adds them back
- * in.
+ * in. After a handle value was reused, the references can hold two objects with that value; a
+ * removal then takes the very object it is given, if that one is held.
  */
 #include "objects/handle_base.h"
 
@@ -33,6 +34,17 @@
 // Equal by handle value, or both null. Two different objects with the same handle value count as
 // the same here.
 bool SameHandle(const Reference& a, const Reference& b) { return !LessByHandle(a, b) && !LessByHandle(b, a); }
+
+// Finds the very object if the set holds it, otherwise the first element with the same handle
+// value, otherwise the end. The two can differ because AddParentReference keeps an older object
+// beside a newer one with its value.
+HandleReferenceSet::iterator FindPreferringObject(HandleReferenceSet& set, const Reference& reference) {
+    const auto [first, last] = std::equal_range(set.begin(), set.end(), reference, LessByHandle);
+    if (first == last) return set.end();
+    // Runs of equal handles are short, so a linear search is enough.
+    const auto same = std::find(first, last, reference);
+    return same != last ? same : first;
+}
 
 }  // namespace
 
@@ -60,10 +72,11 @@
 }
 
 // Releases the element inside the call, so if it was the last owner the object dies here, under
-// whatever lock the caller holds. EraseUnder is the variant that delays this.
+// whatever lock the caller holds. EraseUnder is the variant that delays this. An element that is
+// only equal by handle value is erased when the object itself is not in the set.
 bool EraseSortedByHandle(HandleReferenceSet& set, const Reference& reference) {
-    auto position = std::lower_bound(set.begin(), set.end(), reference, LessByHandle);
-    if (position == set.end() || !SameHandle(*position, reference)) return false;
+    const auto position = FindPreferringObject(set, reference);
+    if (position == set.end()) return false;
     set.erase(position);
     return true;
 }
@@ -318,15 +331,25 @@
 }
 
 // Differs from AddReference in one case: when another object with the parent's handle is already
-// there, the new parent is added in front of it, so searches by handle find the new one first.
+// there, the given parent is put in front of it, so searches by handle find the latest one first.
+// A parent that is held already is moved to that place and not held a second time.
 void TypelessBasicHandleEx::AddParentReference(Reference&& parent) {
     if (!parent) return;
     Reference held = std::move(parent);  // a duplicate is released after the lock
     std::lock_guard<std::mutex> lock(linksMutex_);
     if (references_.capacity() == 0) references_.reserve(kReferencesReserved);
     auto [position, inserted] = InsertSortedByHandle(references_, std::move(held));
+    if (inserted) return;
+    // The handle is present, so this finds an element: the parent itself or another object.
+    const auto same = FindPreferringObject(references_, held);
+    if (*same == held) {
+        // The others with this handle keep their order behind it. Nothing moves if the parent is
+        // in front already.
+        std::rotate(position, same, same + 1);
+        return;
+    }
     // The older object stays too: a reader may still use it through the old pointer.
-    if (!inserted && position->get() != held.get()) references_.insert(position, std::move(held));
+    references_.insert(position, std::move(held));
 }
 
 bool TypelessBasicHandleEx::AddChild(TypelessBasicHandleEx* child) {
@@ -367,8 +390,8 @@
     // a destructor that needs the same mutex.
     Reference released;
     std::lock_guard<std::mutex> lock(mutex);
-    auto position = std::lower_bound(set.begin(), set.end(), reference, LessByHandle);
-    if (position == set.end() || !SameHandle(*position, reference)) return false;
+    const auto position = FindPreferringObject(set, reference);
+    if (position == set.end()) return false;
     released = std::move(*position);
     set.erase(position);
     return true;
